Asking for the force transmissibility of a dynamic load that is a moment, has an unknown type or has a value of 0 gives an infinity or NaN with no explanation, because there is no applied force to divide by. Such a request should fail with an error that names the load and says why it has no transmissibility. Results for non-zero translational loads must stay as they are.

`transmissibilityAt` divides the transmitted force by whatever `appliedForce` returns, and `appliedForce` takes the modulus of the first three components of `loadVector` without asking whether the load applies a force at all. For a moment, or for a type the analyses do not know, those components are zero, and a translational load of value 0 gives zero as well. The documented contract is that the caller checks `hasForceTransmissibility` first. A caller that forgets gets no sign of the mistake, only a non-finite number that can travel into a curve or an optimiser objective.

Take a moment of 50 N m whose motion makes the mounts transmit 20 N. The applied amplitude is 0, so the present quotient is 20 / 0, which is positive infinity. A translational load of value 0 normally causes no motion, so the quotient is 0 / 0, a NaN. Under the new code both calls throw `std::invalid_argument`: the first message says that the load is a moment, the second that it has the value 0. A translational load of 100 N along a unit direction, with the same 20 N transmitted, still gives 0.2, since neither the amplitude formula nor the division changes.

I put the check in `appliedForce` because that is where the meaningless denominator comes from, and the sweep version of the calculation probably gets its amplitude from the same function. Returning 0 or an empty result instead would be worse: a transmissibility of 0 reads as perfect isolation, which is the opposite of an error. The message carries the load's name and id, because a model can hold many loads and names need not be unique. It also separates the three reasons, since each one is put right differently.

The condition is `hasForceTransmissibility` itself rather than a test for an amplitude of 0. Callers are already told to use that function, and the optimiser and the mount analysis dialog do call it, so a load that passes their check does not start to throw here. The consequence is that a translational load with a non-zero value but a zero direction vector still reaches the division as it does today. I accept that, because throwing on a load the callers' own check has approved could surprise code that probably has no handler for it. In `transmissibilityAt` I also compute the amplitude before the harmonic response is built, so that a refused load costs no setup and the order of the two steps is explicit.

A test should pin down that a moment, a load of type -1 and a translational load of value 0 each throw `std::invalid_argument`, and that the message contains the load's name and the matching reason. It should also compare an ordinary translational load with its expected ratio, so that the check cannot disturb valid results. I still have to confirm that the command-line caller checks the load before it asks for a curve, although the contract requires that of it.

@@ -17,6 +17,8 @@
 #include "analysis/SystemAssembly.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quav {
 
@@ -131,8 +133,24 @@
     return static_cast<double>(std::sqrt(sum));
 }
 
-/// |F|: the amplitude of the force a load applies.
+/// Why a load that fails hasForceTransmissibility has no transmissibility, naming the load.
+std::string noForceText(const StaticLoad& load) {
+    std::string text = "no force transmissibility: load \"" + load.name + "\" (id " +
+                       std::to_string(load.id) + ") ";
+    if (load.type == Moment)
+        text += "is a moment, which applies no force";
+    else if (load.type != Translational)
+        text += "has the unknown type " + std::to_string(load.type) + ", which acts as no load";
+    else
+        text += "has the value 0";
+    return text;
+}
+
+/// |F|: the amplitude of the force a load applies. Throws std::invalid_argument for a load
+/// without a force transmissibility: dividing by its amplitude of 0 would give an infinity or NaN.
 double appliedForce(const StaticLoad& load) {
+    if (!hasForceTransmissibility(load))
+        throw std::invalid_argument(noForceText(load));
     // Only the first three components of loadVector's result enter the amplitude.
     const Matrix applied = loadVector(load);
     return std::sqrt(applied[0] * applied[0] + applied[1] * applied[1] + applied[2] * applied[2]);
@@ -275,9 +293,11 @@
 double transmissibilityAt(const AnalysisModel& model, int index, double frequency) {
     // Builds the mounts and the harmonic response afresh on each call, so each point costs a full
     // setup.
+    // The amplitude comes first, so a load that applies no force is refused before that setup.
+    const double amplitude = appliedForce(model.dynamicLoads[static_cast<std::size_t>(index)]);
     const HarmonicResponse response(model);
     return transmitted(mounts(model), response.complexMotion(index, frequency), frequency) /
-           appliedForce(model.dynamicLoads[static_cast<std::size_t>(index)]);
+           amplitude;
 }
 
 } // namespace quav
